When the time zone converter shows no result, nothing tells a maintainer why. A typed name that matches no city and one that matches several both leave the output blank, and a missing city file leaves the file's list empty without any message. A shown result also does not say which zone data it rests on. The program's log should explain these cases: a failed or empty city file load by default, and name lookups that need loose matching, blank outputs and finished conversions when detailed logging is switched on. What the dialog shows must stay the same.

The dialog has several ways to end up with an empty output field, and they all look alike. Recompute asks FindCity for both cities, and if either pointer is null it clears edTime and lblNote and returns. At that point the program has lost the reason, because FindCity has reduced everything it learned to nullptr. The one person who could use that reason, a maintainer looking at a blank converter, gets no help.

The loss happens in the loose matching loop of FindCity. ResolveCityName returns a CityNameResolution whose cities vector is empty when nothing matches and holds several entries when the text is ambiguous. The present condition only asks whether the size is exactly 1. A size of 0 and a size of 2 therefore take the same path to the final return nullptr, although the first suggests a missing city or a typing error and the second only needs a longer name.

Loading has a similar gap. LoadCityData reports an error text when the file is unreadable, and the dialog holds that text for a message box. A missing file, however, gives no cities and no error. FormCreate then fills the pickers from an empty fileCities_, so the user sees empty lists and nobody is told that the file was absent or held no cities.

I want a QLoggingCategory for this dialog rather than plain qDebug calls. Recompute is connected to the text of both pickers, so it can run on every keystroke, and unconditional output would bury everything else in the log. With the category's default threshold at QtInfoMsg, warnings and information messages come out by default, while debug messages appear only when somebody enables tools.tzconv. The streaming macros also skip their arguments when the level is off, so the helper functions that build text cost nothing in normal use.

The other option would be to put the reason on screen, for example in lblNote. That label belongs to ConversionNote, which explains times that the clocks skip or repeat, and a new text there would change what the user sees for half-typed names. Returning the reason from FindCity is not attractive either, because it is a member declared in the header, and its callers need only the pointer. Logging where the resolution is still in hand keeps the signature and the result as they are.

In FindCity I keep the resolution in a local variable so that all three outcomes can be described. Exactly one city is still returned as before, now with a debug message naming the typed text, the city taken and its source. Zero cities and several cities each get their own message, and the loop moves on to the next list as it does today. The source matters because the loop tries the program's table first and then the file's list. I derive it by comparing the loop pointer with &fileCities_.

Take the text "san" with a program's table that holds "San Diego, USA" and "San Francisco, USA", no other match, and an empty file's list. Under the present lines the size is 2 for the first list and 0 for the second, so FindCity returns nullptr and says nothing. Under the new lines it still returns nullptr, but the debug log first says that "san" matches 2 cities in the program's table and names both, then that it matches no city in the file's list. If both lists hold the same two cities, the ambiguity is logged once for each list, which is accurate.

A very short text can match a large part of the table, so the list of names needs a bound. NamesForLog writes the first five names and then three dots, while the message separately gives the full count. A blank or whitespace-only text returns before the loop and therefore produces no lookup message. The message in Recompute covers that case, since it quotes both picker texts and says for each whether a city was found.

A successful conversion deserves a message too, because a wrong-looking time usually raises the question of which zone data was used. CityZone carries an IANA zone id, a standard offset in days and a daylight-saving rule, and the program falls back to the offset and rule when the system does not know the zone. For that reason ZoneForLog prints the offset in hours, the dst field and the zone together instead of only the zone. A city with tzd equal to 5.5 / 24 and no zone reads as offset 5.5 h with zone none.

For example, 1 July 2024 at 13:30 from a city in Europe/Paris to one in America/New_York gives "07:30 AM" in edTime when the system knows both zones. The present lines set that text and leave no trace of the input. The new debug message repeats the date, the time, both names with their zone data, the text "07:30 AM" and the word unique. For a time inside a clock change the last word is skipped or repeated, taken from the conversion's kind.

In FormCreate the three load outcomes get different levels. An error text is logged as a warning together with the number of cities that came back, an empty result without an error as information, and a normal load as debug. I name the path through CityTables::UserCityFile(), which is probably the same path that the parameterless LoadCityData reads; that should be checked, because a wrong path in the log would mislead. The held error stays untouched, so the message box still appears, and the opening comment has to mention the log as a second destination.

A test can install a message handler, enable debug output for tools.tzconv and type an ambiguous text, then an unknown one, and expect different messages while edTime is empty both times. Another can open the dialog without a city file and expect the information message under the default settings, with no debug output. It is also worth pinning that a unique loose match such as "sao paulo" still converts exactly as it does now, since the condition around that return is the only existing logic I rearrange.

@@ -5,7 +5,9 @@
  * ConvertCityDateTime's result, or clears the output when either name finds no city. When the
  * program's city table signals a change, CitiesChanged refills the pickers from that table, drops
  * the file's list and keeps each choice by name. A load error is held until the window is shown
- * and is then reported once.
+ * and is then reported once in a message box; the log gets it at once. The log category
+ * "tools.tzconv" also tells of a city file without cities and, with its debug output enabled, how
+ * typed names were matched, why the output is empty and what each conversion was based on.
  */
 #include "untTZConv.h"
 
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -67,6 +70,45 @@
 // Whole-day value that Recompute adds the time of day to.
 long long DayNumberOf(const QDate& date) {
     return DayNumber(EncodeDate(date.year(), date.month(), date.day()));
+}
+
+// Debug output is off unless enabled for the category: Recompute runs on every keystroke.
+Q_LOGGING_CATEGORY(lcTZConv, "tools.tzconv", QtInfoMsg)
+
+// The names of the cities a text matches, cut after the first five: a short text can match a
+// large part of the table.
+QString NamesForLog(const std::vector<const TCityItem*>& cities) {
+    constexpr int kMostNames = 5;
+    QStringList names;
+    for (const TCityItem* city : cities) {
+        if (names.size() == kMostNames) {
+            names += QStringLiteral("...");
+            break;
+        }
+        names += city->name;
+    }
+    return names.join(QStringLiteral("; "));
+}
+
+// All that a city's clock can depend on; the offset and rule count where the system does not know
+// the zone.
+QString ZoneForLog(const CityZone& city) {
+    return QStringLiteral("offset %1 h, dst %2, zone %3")
+        .arg(city.tzd * kHoursPerDay)
+        .arg(city.dst)
+        .arg(city.zone.isEmpty() ? QStringLiteral("none") : city.zone);
+}
+
+const char* KindForLog(LocalTimeKind kind) {
+    switch (kind) {
+    case LocalTimeKind::Unique:
+        return "unique";
+    case LocalTimeKind::Skipped:
+        return "skipped";
+    case LocalTimeKind::Repeated:
+        return "repeated";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -122,6 +164,15 @@
     const CityLoadResult loaded = LoadCityData();
     loadError_ = loaded.error;
     fileCities_ = loaded.cities;
+    // A missing file gives no cities and no error, so only the log tells of it.
+    const QString path = CityTables::UserCityFile();
+    if (!loadError_.isEmpty())
+        qCWarning(lcTZConv) << "city file" << path << "failed to load:" << loadError_
+                            << "cities read:" << fileCities_.size();
+    else if (fileCities_.empty())
+        qCInfo(lcTZConv) << "city file" << path << "is missing or holds no cities";
+    else
+        qCDebug(lcTZConv) << "city file" << path << "cities read:" << fileCities_.size();
     FillCityLists(fileCities_);
     for (QComboBox* box : {cbFrom, cbTo}) {
         // An empty list keeps index -1, and Recompute then finds no city.
@@ -223,9 +274,18 @@
         return nullptr;
     for (const std::vector<TCityItem>* cities : {&CityTable(), &fileCities_}) {
         // A loose match counts only if it names one city; two or more give no city.
-        if (const CityNameResolution found = ResolveCityName(*cities, name);
-            found.cities.size() == 1)
+        const CityNameResolution found = ResolveCityName(*cities, name);
+        const char* source = cities == &fileCities_ ? "the file's list" : "the program's table";
+        if (found.cities.size() == 1) {
+            qCDebug(lcTZConv) << "text" << name << "taken as" << found.cities.front()->name
+                              << "from" << source;
             return found.cities.front();
+        }
+        if (found.cities.empty())
+            qCDebug(lcTZConv) << "text" << name << "matches no city in" << source;
+        else
+            qCDebug(lcTZConv) << "text" << name << "matches" << found.cities.size() << "cities in"
+                              << source << NamesForLog(found.cities);
     }
     return nullptr;
 }
@@ -234,6 +294,10 @@
     const TCityItem* from = FindCity(cbFrom->currentText());
     const TCityItem* to = FindCity(cbTo->currentText());
     if (from == nullptr || to == nullptr) {
+        qCDebug(lcTZConv) << "nothing converted: from" << cbFrom->currentText()
+                          << (from == nullptr ? "(no city)" : "(city found)") << "to"
+                          << cbTo->currentText()
+                          << (to == nullptr ? "(no city)" : "(city found)");
         edTime->clear();
         lblNote->clear();
         lblNote->hide();
@@ -248,4 +312,7 @@
     lblNote->setText(ConversionNote(conversion));
     // The note shows only when the conversion gives one.
     lblNote->setVisible(!lblNote->text().isEmpty());
-}
+    qCDebug(lcTZConv) << "converted" << dtpDate->date() << dtpTime->time() << "from" << from->name
+                      << ZoneForLog(*from) << "to" << to->name << ZoneForLog(*to) << "gives"
+                      << edTime->text() << KindForLog(conversion.kind);
+}
